The font table parsing reads unsigned 16-bit fields as signed numbers and masks them back at each use, and both number readers spell out the byte assembly themselves. Make unsigned fields directly readable, with unchanged results, so that a forgotten mask cannot turn a large value negative.

The table count, the units per em and the OS/2 version are all unsigned 16-bit values, but the only 16-bit reader is S16, which extends the sign. Each of the three places therefore applies & 0xFFFF to undo that, and the one in Table needs a comment to explain why. The mask is easy to forget: without it, a units field of 0xFFFF would become -1 and fail the units <= 0 check.

I want a U16 reader that returns the plain value as an int, with S16 defined as the same value cast to std::int16_t. The three masked reads then become plain U16 calls. The alternative is to keep S16 as the base and put the mask inside a small wrapper, but that still produces a signed value only to undo the sign. Building S16 on U16 puts the conversion where a signed value is really wanted, as for the ascent and descent. U32 repeats the same byte shifting, so it can join two U16 halves.

The bounds need care. U32 has to keep its own at + 4 check: with only two bytes left, say 00 01, the first half would read as 1 and the second as 0, giving 65536 where the present code gives 0. S16 needs no check of its own, because U16 already returns 0 when fewer than two bytes remain, and 0 stays 0 through the cast.

For the bytes FF FF, S16 gives -1 today and the mask restores 65535; afterwards U16 gives 65535 directly and S16 still gives -1. For 08 00, both the old masked read and U16 give 2048. The bytes 00 01 00 00 still make 0x00010000 in U32. The PDF surface calls FindPdfFontFile and should get the same figures as before. A test should pin down those figures for a known font, including a negative descent, and probably a truncated file as well.

@@ -40,23 +40,21 @@
   return file;
 }
 
+// The bytes 0xFF 0xFF read as 65535 through U16 and as -1 through S16.
+int U16(std::string_view s, std::size_t at) {
+  if (at + 2 > s.size()) return 0;
+  return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+int S16(std::string_view s, std::size_t at) { return static_cast<std::int16_t>(U16(s, at)); }
 std::uint32_t U32(std::string_view s, std::size_t at) {
+  // Checked as a whole, so that a number cut off halfway gives 0 and not its upper half.
   if (at + 4 > s.size()) return 0;
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
-         static_cast<unsigned char>(s[at + 3]);
-}
-int S16(std::string_view s, std::size_t at) {
-  if (at + 2 > s.size()) return 0;
-  return static_cast<std::int16_t>((static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]));
+  return (static_cast<std::uint32_t>(U16(s, at)) << 16) | static_cast<std::uint32_t>(U16(s, at + 2));
 }
 
 // The table's offset, when it lies inside the file with `least` bytes.
 std::optional<std::size_t> Table(std::string_view font, const char* tag, std::size_t least) {
-  // S16 extends the sign; the mask brings the unsigned value back, so that 0xFFFF reads as 65535
-  // and not -1.
-  const int count = S16(font, 4) & 0xFFFF;
+  const int count = U16(font, 4);
   for (int i = 0; i < count; ++i) {
     // Records of 16 bytes follow a 12-byte header, so the third one (i = 2) starts at 44. Its
     // offset field stands 8 bytes in and its length 12.
@@ -101,7 +99,7 @@
   const bool compact = version == 0x4F54544Fu;                            // "OTTO"
   const auto head = Table(bytes, "head", 54), hhea = Table(bytes, "hhea", 8);
   if ((!trueType && !compact) || !head || !hhea) return f;
-  const int units = S16(bytes, *head + 18) & 0xFFFF;
+  const int units = U16(bytes, *head + 18);
   if (units <= 0) return f;
   // Division truncates toward zero: with 2048 units to the em, 1900 becomes 927 and -500 becomes
   // -244.
@@ -112,7 +110,7 @@
   // An estimate that stands unless the OS/2 table has a cap height, a field present from version 2
   // on: an ascent of 927 gives 648.
   f.capHeight = f.ascent * 7 / 10;
-  if (const auto os2 = Table(bytes, "OS/2", 90); os2 && (S16(bytes, *os2) & 0xFFFF) >= 2)
+  if (const auto os2 = Table(bytes, "OS/2", 90); os2 && U16(bytes, *os2) >= 2)
     f.capHeight = perMille(S16(bytes, *os2 + 88));
   f.compactOutlines = compact;
   // Handed over last, once every check has passed: non-empty bytes mean an embeddable file with
